The J run tests apply trains and most derived verbs only where they are written, so a verb that goes wrong once it has a name would pass. Extend them so that the trains, a broad set of modifiers and the constant-folding phrases give the same result written in place, applied through a name, and used by name inside another train, with a left argument where the case has one. Also cover inserts and scans whose result depends on grouping, and a verb name that is redefined. Keep the present checks.

The tests describe a program as source text and a printed result, and `expect_runs` compares the two. That suits whole programs, but it means a row about a verb exercises only the one route its author typed. In `Trains`, the first nine rows all have the verb in parentheses next to its arguments, as in `(+/ - #) 1 2 3 4`. None of those nine gives the verb a name first.

Naming is a separate route through the front end. The helper behind `reduced` substitutes the name table into the words before it reduces them, and the tree has distinct nodes for a verb definition and for a name looked up when applied. A train that works in place could therefore still lose something when it is defined in one sentence and applied in the next. The rows in `SentencesAndNames` touch this with `f =: +/`, `h =: - #` and `k =: ]`, but each of those is applied to a right argument alone.

The rows I care about are really four facts: a verb, an optional left argument, a right argument and the expected print. Once a row is stored that way, the sentences can be generated from it. I add a small struct, `Applied`, and a helper, `expect_applies`, which builds three programs per row and passes them to `expect_runs`. The comparison and the failure text stay in one place, and a failing row still prints the exact program that failed.

The first program puts the verb in parentheses between its arguments. The second defines `f` and applies it in the next sentence. The third uses `f` inside a train, because there the name is an operand of a larger verb and not the verb of the sentence. With no left argument the train is `[: f ]`, which applies `f` to the right argument. With a left argument it is `[ f ]`, which applies `f` between the two. Both trains must give what `f` alone gives, so one expected text serves all three programs.

The alternative is to add hand-written rows such as `f =: + - *` followed by an application. That fits the present table, but it triples the rows, and the three variants of one verb can drift apart when somebody changes one of them. I keep `expect_runs` for whole programs, where the sentence itself is the subject, as in the rows of `Trains` that assign `x` or `n` first.

Moving the nine train rows must not lose a check. The generated in-place program is the left argument, a space, the verb in parentheses, a space and the right argument, and without a left argument it starts at the parenthesis. For the verb `+ - *` with `1 2` and `3 4` this gives `1 2 (+ - *) 3 4`, character for character the sentence that is there now. The same holds for the mean, whose run becomes a row, while the check on its tree stays where it is.

A worked case shows the difference. Today `(+/ - #) 1 2 3 4` runs once and must print `6`, which is 10 minus 4. With the new table the same text still runs, then `f =: +/ - #` followed by `f 1 2 3 4`, then the same definition followed by `([: f ]) 1 2 3 4`, and all three must print `6`. For `+ - *` the named forms are `1 2 f 3 4` and `1 2 ([ f ]) 3 4`, and both must print `1 _2`.

I also add one longer train, `] - >./ - <./`. Trains group from the right, so on `3 1 4` the inner fork gives the range, 4 minus 1, and the outer fork subtracts 3 from each item, which prints `0 _2 1`. Grouping from the left would give a different answer, so the row tests grouping as well as naming.

For the modifiers I am more selective. Many rows in that table are written without parentheses on purpose, because how the sentence parses is part of what they check, and a generated sentence would replace that with a bracketed one. Those rows stay, and a second table covers the operators through names. Only the two `- : +` rows move, since they already have the bracketed form that the helper produces. They are a good pair to name: the same verb must negate 3 when it has no left argument and add 2 and 3 when it has one.

The fallback rows deserve the same treatment. `(1 2&+) :: (0&*)` answers from its right side on `1 2 3` and from its left side on `5 6`, so a definition has to keep both sides. I expect `0 0 0` and `6 8`, which follow from the arithmetic: multiplying by 0, and adding 1 and 2 to 5 and 6.

The scans nearby use `+/`, and addition gives the same total however it is grouped. Subtraction does not. Inserts work from the right, so `-/ 1 2 3` is 1 minus the difference 2 minus 3, which is 2. Over prefixes that gives `1 _1 2`, and over suffixes `2 _1 3`. A scan that simply carried a running difference would give 1 minus 2 minus 3, or _4, as the last prefix. These rows run in all three forms, and the unbracketed `+/` scans remain as they are.

The folding test gains the most from the shared helper. It checks that `1 = 1.0000000001` is folded under the tolerance of the program, which gives 0 by default and 1 with a tolerance of 1e-9. Today those phrases are folded only inside a verb that is applied at once. A definition is where such a phrase would usually be written, and a definition folded under default rules would print `0` where the loose dialect calls for `1`. The helper therefore takes a dialect and passes it to every program it builds.

I arrange that test as two tables with the same verbs, one per tolerance. The fork and the constant verb print `0` and then `1`, and the operand of `@` prints `0` and then `_1`. I add `1 = ]` applied to `1.0000000001`, where the number to compare arrives only as the argument. It must print `0` and `1` as well, which sets the folded answers beside the answer of an ordinary application.

Finally, `SentencesAndNames` needs a few whole programs that the helper cannot express, because it defines `f` once. The hook `h` gets a left argument, so `10 h 1 2 3` is 10 minus the count 3 and prints `7`. Two more programs redefine `f`: in one, `*/` replaces `+/` before the only use and the result is `24`; in the other, `f` sums `1 2 3` and is then redefined as `-`, so the last sentence prints `_6`. Together they pin down that a sentence uses the definition in force when it is reached.

@@ -18,6 +18,29 @@
 // program whose last sentence is an assignment prints `(none)`.
 void expect_runs(const Rows& rows, const Dialect& dialect = {}) {
   for (const auto& [src, want] : rows) EXPECT_EQ(run_j(src, dialect), want) << src;
+}
+
+// A verb, its arguments and the printed result. With an empty `x` the verb has no left argument.
+struct Applied {
+  std::string verb, x, y, want;
+};
+
+// Applies each verb in three ways that must agree: in parentheses where it is written, by a name
+// given to it in an earlier sentence, and by that name inside a train.
+void expect_applies(const std::vector<Applied>& rows, const Dialect& dialect = {}) {
+  for (const auto& [verb, x, y, want] : rows) {
+    const std::string left = x.empty() ? "" : x + " ";
+    const std::string define = "f =: " + verb + "\n";
+    // `[: f ]` applies `f` to the right argument, and `[ f ]` applies it between the two.
+    const std::string train = x.empty() ? "([: f ]) " : "([ f ]) ";
+    expect_runs(
+        {
+            {left + "(" + verb + ") " + y, want},
+            {define + left + "f " + y, want},
+            {define + left + train + y, want},
+        },
+        dialect);
+  }
 }
 
 // Verbs have no precedence and take everything to their right, so `2 - - 3` is 2 minus _3. That
@@ -39,6 +62,10 @@
       {"f =: +/\nf 1 2 3", "6"},
       {"h =: - #\nh 1 2 3", "_2 _1 0"},
       {"k =: ]\nk 9", "9"},
+      {"h =: - #\n10 h 1 2 3", "7"},
+      // A sentence uses the definition in force when it is reached.
+      {"f =: +/\nf =: */\nf 1 2 3 4", "24"},
+      {"f =: +/\nx =: f 1 2 3\nf =: -\nf x", "_6"},
   });
 }
 
@@ -46,24 +73,28 @@
 // second verb to the right argument only, so `3 (+ #) 1 2 3` is 3 plus 3. Longer trains group from
 // the right: `+/ - ] - #` takes `_2 _1 0` from 6.
 TEST(JRun, Trains) {
-  expect_runs({
-      {"(+/ - #) 1 2 3 4", "6"},
-      {"1 2 (+ - *) 3 4", "1 _2"},
-      {"(+ #) 1 2 3", "4 5 6"},
-      {"3 (+ #) 1 2 3", "6"},
-      {"([: - +/) 1 2 3", "_6"},
-      {"2 ([: - +) 3", "_5"},
-      {"(1 + ]) 5", "6"},
-      {"2 (10 - +) 3", "5"},
-      {"(+/ - ] - #) 1 2 3", "8 7 6"},
+  expect_applies({
+      {"+/ - #", "", "1 2 3 4", "6"},
+      {"+/ % #", "", "1 2 3 4", "2.5"},
+      {"+ - *", "1 2", "3 4", "1 _2"},
+      {"+ #", "", "1 2 3", "4 5 6"},
+      {"+ #", "3", "1 2 3", "6"},
+      {"[: - +/", "", "1 2 3", "_6"},
+      {"[: - +", "2", "3", "_5"},
+      {"1 + ]", "", "5", "6"},
+      {"10 - +", "2", "3", "5"},
+      {"+/ - ] - #", "", "1 2 3", "8 7 6"},
+      // The inner fork is the range, 4 minus 1, which is taken from each item.
+      {"] - >./ - <./", "", "3 1 4", "0 _2 1"},
+  });
+  expect_runs({
       {"x =: 5\n(x + ]) 3", "8"},
       {"n =: 1 + 1\n(n + ]) 3", "5"},
       // The noun is read where the train is made, not when it is applied.
       {"n =: 1 + 1\nf =: n + ]\nn =: 10\nf 3", "5"},
   });
-  // The mean as a fork.
+  // The tree of the mean, which the first table runs.
   EXPECT_EQ(reduced("(+/ % #)"), "Fork(Reduce(+), %, #) @0-8");
-  EXPECT_EQ(run_j("(+/ % #) 1 2 3 4"), "2.5");
 }
 
 // Parentheses around some arguments keep adjacent numbers apart: `+&2 3` would read `2 3` as one
@@ -97,8 +128,31 @@
       {"(1 2&+) :: (0&*) 5 6", "6 8"},
       {"(1 2&+) :: 9 (1 2 3)", "9"},
       {"((- :. +) 3) + 1", "_2"},
-      {"(- : +) 3", "_3"},
-      {"2 (- : +) 3", "5"},
+  });
+  // The rows above also check how a sentence parses; these check that a derived verb survives
+  // being named.
+  expect_applies({
+      {"-@:(+/)", "", "1 2 3", "_6"},
+      {"-@-", "", "3", "3"},
+      {"2&+", "", "3", "5"},
+      {"+&2", "", "3", "5"},
+      {"+&:-", "2", "3", "_5"},
+      {"+&-", "2", "3", "_5"},
+      {"+\"0", "1 2 3", "4 5 6", "5 7 9"},
+      {"#\"0", "", "1 2 3", "1 1 1"},
+      {"-~", "2", "5", "3"},
+      {"-~", "", "3", "0"},
+      {">./", "", "3 1 4", "4"},
+      {"(1 2&+) :: (0&*)", "", "1 2 3", "0 0 0"},
+      {"(1 2&+) :: (0&*)", "", "5 6", "6 8"},
+      {"(1 2&+) :: 9", "", "1 2 3", "9"},
+      {"- :. +", "", "3", "_3"},
+      {"- : +", "", "3", "_3"},
+      {"- : +", "2", "3", "5"},
+      // Subtraction shows the grouping: `-/ 1 2 3` is 1 - (2 - 3), not (1 - 2) - 3.
+      {"-/", "", "1 2 3", "2"},
+      {"-/\\", "", "1 2 3", "1 _1 2"},
+      {"-/\\.", "", "1 2 3", "2 _1 3"},
   });
   // The adverbs parse, and running them reaches the scan driver.
   EXPECT_EQ(reduced("+/\\"), "Windowed(Reduce(+), prefix) @0-3");
@@ -138,16 +192,23 @@
   // The comparison is folded to a noun at compile time, so folding must use the dialect's
   // tolerance, as running would. Adding the argument 0 leaves the folded 0 or 1 visible as the
   // result.
-  const std::string noun_fork = "((1 = 1.0000000001) + ]) 0";
-  EXPECT_EQ(run_j(noun_fork), "0");
-  EXPECT_EQ(run_j(noun_fork, loose), "1");
-  const std::string constant = "((1 = 1.0000000001)\"0) 5";
-  EXPECT_EQ(run_j(constant), "0");
-  EXPECT_EQ(run_j(constant, loose), "1");
   // The noun operand of `@` is folded as well: negating 1 gives `_1` under the loose tolerance,
-  // and negating 0 gives 0 under the default.
-  EXPECT_EQ(run_j("(-@(1 = 1.0000000001)) 5", loose), "_1");
-  EXPECT_EQ(run_j("(-@(1 = 1.0000000001)) 5"), "0");
+  // and negating 0 gives 0 under the default. In the last row the number to compare arrives as
+  // the argument, so the folded answers stand beside that of an ordinary application.
+  expect_applies({
+      {"(1 = 1.0000000001) + ]", "", "0", "0"},
+      {"(1 = 1.0000000001)\"0", "", "5", "0"},
+      {"-@(1 = 1.0000000001)", "", "5", "0"},
+      {"1 = ]", "", "1.0000000001", "0"},
+  });
+  expect_applies(
+      {
+          {"(1 = 1.0000000001) + ]", "", "0", "1"},
+          {"(1 = 1.0000000001)\"0", "", "5", "1"},
+          {"-@(1 = 1.0000000001)", "", "5", "_1"},
+          {"1 = ]", "", "1.0000000001", "1"},
+      },
+      loose);
 }
 
 // What happens instead depends on the position. A fork's left noun and the operand of `}` leave a
